When a data test fails, the account set it worked on disappears with the test: the local file goes with its temporary folder, and the server database is dropped. Nobody can then look at the rows the test really stored. Let a developer set KUCUN_KEEP_SETS in the environment to keep the opened sets of failed tests, or, with the value `all`, every opened set, and say in the test output where each one is. A set that cannot be kept should be reported too. Without the variable, sets are cleaned up as today, and a kept server set must not block its name for later tests.

The destructor of `TestAccountSet` cleans up unconditionally. It resets `m_dm` and then, for an opened set in network mode, calls `DropAccountSet`. A local file lies in `m_dir`, so it vanishes when that `QTemporaryDir` member is destroyed. That is right for a normal run, but it also destroys the evidence when a check fails. A failed comparison on a stock total shows two numbers, while the rows that produced the wrong one are already gone by the time anyone reads the output.

The switch belongs in the environment. The server settings of this fixture already arrive that way, as KUCUN_PG_PORT does, and a developer can turn it on for one run without recompiling. A constructor argument would have to be threaded through the tests and fixtures that build sets, and it would also need the class declaration to change. So `KUCUN_KEEP_SETS` is read when a set is destroyed: empty or unset keeps nothing, `all` keeps every opened set, and any other text keeps the sets of failed tests. The last rule means that `1` works as people expect, but it also means that `0` does not switch the option off. The file comment therefore spells the rule out.

To know whether the test failed, I ask `QTest::currentTestFailed()`. A failing `QCOMPARE` returns from the test function, so a set that is a local variable there is destroyed after the failure has been recorded. An exception is different: while a `DbError` unwinds the test function, the test library has probably not recorded a failure yet. For that case `std::uncaught_exceptions() > 0` also counts as a failure. The benchmarks use this fixture as well, and they may have no failing test to speak of, which is one reason for `all`.

The local case is simple. `m_dm.reset()` still runs first, so the set's own data module is closed before anything is kept. Then `m_dir.setAutoRemove(false)` leaves the whole home folder in place, including anything else the test wrote there, and the output names the file through `Tdm::accountSetFile`. Copying only the database file elsewhere would need a second location and would lose the SysSet.ini that belongs with it.

The server case needs more thought. Simply skipping `DropAccountSet` would leave the database under `m_name`, and a caller may choose that name through the constructor's `dbName`. The next data row or the next run with the same name would then probably fail, because the copy would meet an existing database. So `keepServerSet` copies the database to a fresh name with `CopyAccountSet`, and the original is dropped exactly as before. The price is one more database copy, paid only when a set is really kept.

The fresh name is `keep_` followed by the result of `uniqueName()`. That function already combines the process id, the clock and a counter, so two kept sets of one process get different names. The prefix also makes the leftovers easy to recognise when somebody clears them out. Nothing removes kept sets automatically, because the option asks for them to stay.

Take a server set called `demo` whose test fails, in process 4242, with a clock remainder of 12345 and the counter at 2. Today `demo` is dropped and nothing remains. With `KUCUN_KEEP_SETS=1`, the database is copied to `keep_kt_4242_12345_2`, the output says that `demo` was kept under that name, and `demo` is then dropped, so the name is free again. If the same test passes, the value `1` keeps nothing, whereas `all` makes the copy in both cases.

The destructor must still not let an error of the database code escape, particularly as it may now do its work during unwinding. `keepServerSet` therefore catches a `DbError` and prints its message, and it reports any other exception in general words. After a failed copy the original is still dropped. Leaving it behind would bring back the blocked name, and it might also fail to be dropped for the same reason that the copy failed. I use `qInfo` for all of these messages, since a warning could count as a failure in a test that forbids warnings.

A set that was never opened has `m_ok` false, for instance when no server is configured and `TESTDB_REQUIRE` skips the test. The destructor now returns early for it, and its empty temporary folder is removed as usual even under `all`. A constructor that throws never reaches the destructor, so a set that could not be opened is not kept either. For a kept server set the home folder still goes away, because the data are in the database.

A test should set the variable with `qputenv`, build a set in an inner block and look at the result after the block. With `all`, the local file must still exist and the test then removes the folder itself; with the variable unset, the folder must be gone. On the server, a named set should be built twice in a row under `all`, which shows that the name stays usable. The failure path is harder to pin down inside a passing test, but an exception thrown and caught around the inner block exercises it with the value `1`.

@@ -5,6 +5,11 @@
  * server database named after the process id), and later sets copy it instead of seeding anew.
  * Each set owns the data module opened on its copy and releases it before the server database is
  * dropped.
+ *
+ * KUCUN_KEEP_SETS in the environment lets opened sets outlive their test for inspection: "all"
+ * keeps every one, any other non-empty text those whose test failed. A local set stays in its
+ * home folder, a server set as a copy named keep_...; the test output says where. Whoever sets
+ * the variable removes the kept sets by hand.
  */
 #include "testdb.h"
 #include "foundation/accountsetstore.h"
@@ -17,6 +22,8 @@
 #include <QFile>
 #include <QMutex>
 #include <QTest>
+
+#include <exception>
 
 namespace {
 QAtomicInt g_seq;
@@ -33,6 +40,34 @@
         .arg(QCoreApplication::applicationPid())
         .arg(QDateTime::currentMSecsSinceEpoch() % 100000)
         .arg(g_seq.fetchAndAddRelaxed(1));
+}
+
+// Whether KUCUN_KEEP_SETS asks to keep a set that is being destroyed now.
+bool keepWanted()
+{
+    const QString keep = qEnvironmentVariable("KUCUN_KEEP_SETS");
+    if (keep.isEmpty())
+        return false;
+    if (keep == QStringLiteral("all"))
+        return true;
+    // An exception on its way out of the test may not be recorded as a failure yet, so it is
+    // looked for as well.
+    return QTest::currentTestFailed() || std::uncaught_exceptions() > 0;
+}
+
+// Copies a server set to a name of its own, so that the set itself can be dropped and its name
+// used again. Called from a destructor: a failing copy is only reported.
+void keepServerSet(const RuntimeVars &vars, const QString &name)
+{
+    const QString kept = QStringLiteral("keep_") + uniqueName();
+    try {
+        CopyAccountSet(vars, name, kept);
+        qInfo("Account set %s kept as server database %s", qUtf8Printable(name), qUtf8Printable(kept));
+    } catch (const DbError &e) {
+        qInfo("Account set %s could not be kept: %s", qUtf8Printable(name), qUtf8Printable(e.message()));
+    } catch (...) {
+        qInfo("Account set %s could not be kept", qUtf8Printable(name));
+    }
 }
 } // namespace
 
@@ -138,13 +173,22 @@
 {
     // The data module goes before the server database is dropped; a failing drop is swallowed so
     // the destructor never throws. A local file lies in m_dir and is removed with that temporary
-    // folder.
+    // folder, unless the set is to be kept.
     m_dm.reset();
-    if (m_ok && m_vars.IsNetworkMode()) {
+    if (!m_ok)
+        return;
+    const bool keep = keepWanted();
+    if (m_vars.IsNetworkMode()) {
+        if (keep)
+            keepServerSet(m_vars, m_name);
         try {
             DropAccountSet(m_vars, m_name);
         } catch (...) {
         }
+    } else if (keep) {
+        m_dir.setAutoRemove(false);
+        qInfo("Account set %s kept in file %s", qUtf8Printable(m_name),
+              qUtf8Printable(Tdm::accountSetFile(m_vars.AppPath, m_name)));
     }
 }
 
